When a TQKDotz has more pages than its width has room for, the row draws squares only for the first pages. On a later page no square is highlighted, and the last pages cannot be reached by tapping a square. The row should follow the current page, so that its square is among those drawn and a tap opens the page its square stands for. An end square should look smaller when more pages lie beyond it, unless it is the current page. Taps beside the drawn squares should neither turn the page nor ask OnChange. Rows that fit keep their look.

The number of squares and the number of pages are two different things here, but the code treats them as one. When the squares do not fit, getButtonInfo sets info.Size to 7 and caps info.Count at what the width can hold. Paint then compares the loop counter i with FPageIndex directly, and MouseDown passes the square number n straight to setPageIndex. Both therefore assume that square 0 is always page 0, which leaves every page from info.Count onwards without a square.

Twelve pages in a width of 100 show the problem. With a gap of 3 the squares shrink to 7, and 10 of them are drawn. On page 11 the loop runs i from 0 to 9, no value equals FPageIndex, and all ten squares get FPageColor. The user sees a row with no current page and has no square for page 10 or page 11. Several screens feed setPages from a grid's PageCount(), and many use a button size of 14, so a long list can probably reach this state in normal use.

What is missing is the page that the first square stands for. I compute it from the page count, the current page and info.Count: the current page minus half the count, capped at FPages - info.Count and never below 0. If all pages have a square, the cap is 0, the first page is 0, and the mapping is what it is today. In the example, page 5 still gives a first page of 0, page 6 gives 1, and pages 7 to 11 give 2. On page 11 the row covers pages 2 to 11, and its last square is highlighted.

I considered moving the row in blocks, where it shows pages 0 to 9 and then jumps. That needs no more data, but on page 9 the next page would have no square, although it is the one the user most likely wants. Centring keeps neighbours on both sides as long as pages and room allow. Its cost is that the squares shift under the finger after a tap in the middle of a long list. Avoiding that would require remembering the previous start of the row, which means new state in the class, and I do not think that is worth it here.

TButtonInfo could carry the first page as well, but that struct is declared in the header and tests already read it. The value depends only on numbers that Paint and MouseDown both have, so a small function local to this file is enough. Both must call the same function, because otherwise the squares seen and the squares tapped would drift apart. The layout values from getButtonInfo stay as they are; only its comment needs a word about which pages the 10 squares stand for.

A moving row brings a new ambiguity: ten equal squares look like ten pages. I therefore draw an end square at 0.6 of its side, centred in its place, when pages lie beyond it. On page 0 of twelve the last square stands for page 9, and pages 10 and 11 follow, so it is small. On page 11 the first square stands for page 2 and is small, while the last one is full size. The current page keeps the full size even at an end, which matters when the row has room for only one or two squares.

The tap area should not shrink with the drawing, since a square of 7 is already a small target. MouseDown keeps testing against info.Size, so a small end square accepts taps over its whole place. With page 8 current, the first page is 2. A tap 41 past info.Left gives n = 4 at a pitch of 10, and 41 is within 4 * 10 + 7. Today that tap asks for page 4; afterwards it asks for page 6, which is the page drawn there.

Taps beside the row need a decision too. The present gap check lets some of them through: far enough left of the row n becomes -1, and right of the last square n can equal info.Count. Today setPageIndex receives those numbers and asks OnChange about them before it checks the range. Once the first page is added, -1 could become a real page just before the row, and the tap would open a page that has no square. So I return when n is outside 0 to info.Count - 1. This also means that a single page, which draws no square, no longer asks the handler anything when tapped.

If the page count drops below the current page, FPageIndex may for a while lie past the end; whether setPages corrects it still has to be checked. The cap at FPages - info.Count handles this case, because the row then shows the last pages and does not start beyond them. With no squares at all, the loop in Paint does not run and MouseDown returns early, so neither uses the result.

Tests should pin down twelve pages in a width of 100: the highlight on pages 0, 6 and 11, and a tap on the fifth square with page 8 current that reaches page 6. One more should tap beside a short row and check that OnChange is not called. A row that fits should also be checked, with a tap on each square giving its own number, since that is the common case and must not move.

@@ -1,13 +1,31 @@
 /*
  * Draws a row of page squares and turns taps on them into page changes. getButtonInfo computes the
- * layout for both Paint and MouseDown, so the squares seen and the squares tapped agree.
+ * layout and firstDrawnPage the page of the first square, for both Paint and MouseDown, so the
+ * squares seen and the squares tapped agree. With more pages than squares the row follows the
+ * current page, and a smaller square at an end tells that more pages lie beyond it.
  * TQKDotsLink joins the dots to a paged control: a tap travels through OnChange to goTo, and
  * ShowPage brings the control's page back to the dots.
  */
 #include "library/fmx/Dotz.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The side of an end dot with more pages beyond it, as a part of the full side.
+constexpr float MoreDotScale = 0.6f;
+
+// The page that the first of Count drawn dots stands for. The current page is kept near the middle
+// of the row, except near the first and the last page, where the row stops. Of twelve pages with
+// 10 dots, page 5 still starts the row at page 0, page 6 at page 1 and page 11 at page 2.
+// When every page has a dot this is 0.
+int firstDrawnPage(int Pages, int PageIndex, int Count) {
+    return std::max(0, std::min(PageIndex - Count / 2, Pages - Count));
+}
+
+} // namespace
 
 TQKDotz::TQKDotz(QWidget* parent) : TControl(parent) {
     SetSize(100, 20);
@@ -50,7 +68,8 @@
     // One page has nowhere to turn to: a lone dot would only look like a stray square.
     info.Count = FPages > 1 ? FPages : 0;
     // Dots that don't fit shrink to 7. In a width of 100, size 10 with a gap of 3 has room for 7;
-    // twelve pages therefore switch to size 7, and 10 dots are drawn.
+    // twelve pages therefore switch to size 7, and 10 dots are drawn. Which pages those 10 stand
+    // for depends on the current page: see firstDrawnPage.
     if (info.Count > int(std::floor(Width() / (info.Size + FButtonSpace)))) {
         info.Size = 7;
         info.Count = std::min(FPages, int(std::floor(Width() / (7 + FButtonSpace))));
@@ -64,10 +83,19 @@
 
 void TQKDotz::Paint(QPainter& Canvas) {
     const TButtonInfo info = getButtonInfo();
+    const int first = firstDrawnPage(FPages, FPageIndex, info.Count);
     Canvas.setOpacity(AbsoluteOpacity());
-    for (int i = 0; i < info.Count; ++i)
-        Canvas.fillRect(QRectF(info.Left + i * (info.Size + FButtonSpace), info.Top, info.Size, info.Size),
-                        i == FPageIndex ? FSelectedColor : FPageColor);
+    for (int i = 0; i < info.Count; ++i) {
+        const int page = first + i;
+        const bool selected = page == FPageIndex;
+        const bool moreBefore = i == 0 && page > 0;
+        const bool moreAfter = i == info.Count - 1 && page < FPages - 1;
+        // The current page keeps its full size even at an end: a row may have room for one dot only.
+        const float side = (moreBefore || moreAfter) && !selected ? info.Size * MoreDotScale : info.Size;
+        const float inset = (info.Size - side) / 2;
+        Canvas.fillRect(QRectF(info.Left + i * (info.Size + FButtonSpace) + inset, info.Top + inset, side, side),
+                        selected ? FSelectedColor : FPageColor);
+    }
 }
 
 void TQKDotz::MouseDown(Qt::MouseButton Button, Qt::KeyboardModifiers Shift, float X, float Y) {
@@ -80,7 +108,11 @@
     const int n = int(std::floor((X - info.Left) / pitch));
     if (X - info.Left > n * pitch + info.Size)
         return; // the gap after a dot
-    setPageIndex(n);
+    // Beside the row there is no dot, though there may be a page: it must not turn unseen.
+    if (n < 0 || n >= info.Count)
+        return;
+    // A smaller end dot takes taps over its full size, as the checks above use info.Size.
+    setPageIndex(firstDrawnPage(FPages, FPageIndex, info.Count) + n);
     update();
 }
 
